The wait tests check that an array one above TRANSPORT_WAIT_MAX is refused, but no wait there runs on an array of exactly that size. Cover the largest allowed array, including a wake-up on its last transport, so that an off-by-one in the limit is caught.

RefusedArrays builds 17 signal transports, and its comment says that 17 is one above TRANSPORT_WAIT_MAX, which the transport header sets to 16. That pins down the refusing side of the limit only. If transport_wait compared the count with the limit by >= instead of >, 17 would still be refused as expected, while a caller passing 16 transports, which the header allows, would wrongly get an error. The accepting side therefore needs a test of its own.

I put it in a separate test, because a wait that succeeds does not belong under the name RefusedArrays. Both tests need an array of signal transports, so the loop that fills `many` becomes a small fixture helper, make_signals, which takes the count. RefusedArrays still gets 17 connected signal transports from make_signal, in the same order. I use TRANSPORT_WAIT_MAX in the new test, since it is about whatever the limit is, and I leave the 17 and its comment as they are.

Only the last transport is cancelled, because that is the entry an off-by-one would miss. With 16 transports the expected result is TRANSPORT_ERROR_NO_ERROR and a fired index of 15. A limit that is one too strict would return an error and leave `fired` at -1. A scan that stops after 15 entries would not report index 15 either. For 17 transports nothing changes: that array is still the one RefusedArrays expects to be refused.

A second wait of 20 ms on the same full array must time out. It shows that the wake-up of the last transport was consumed and that the other 15 are quiet. The first wait gets 10 seconds, so a slow machine does not fail it, and it should return at once because the cancel is already pending. Signal transports are enough here, since the limit counts transports, and they need no listener or peer. The fixture's make_signal registers each transport for teardown, so the helper needs no cleanup.

@@ -30,6 +30,13 @@
         *peer = accept_one(listener_.get());
         return transport;
     }
+    std::vector<transport_t*> make_signals(int count) {
+        std::vector<transport_t*> signals;
+        for (int i = 0; i < count; ++i) {
+            signals.push_back(make_signal());
+        }
+        return signals;
+    }
     Fd listener_;
 };
 
@@ -141,11 +148,18 @@
     EXPECT_EQ(waited.get(), std::make_pair(TRANSPORT_ERROR_NO_ERROR, 0));
 }
 
+TEST_F(WaitTest, LargestArrayIsServedUpToItsLastTransport) {
+    std::vector<transport_t*> full = make_signals(TRANSPORT_WAIT_MAX);
+    // Only the last transport is woken: it is the one that a limit off by one would leave out.
+    ASSERT_EQ(transport_cancel_wait(full.back()), TRANSPORT_ERROR_NO_ERROR);
+    int fired = -1;
+    EXPECT_EQ(transport_wait(full.data(), TRANSPORT_WAIT_MAX, 10'000'000, &fired), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(fired, TRANSPORT_WAIT_MAX - 1);
+    EXPECT_EQ(transport_wait(full.data(), TRANSPORT_WAIT_MAX, 20'000, &fired), TRANSPORT_ERROR_TIMED_OUT);
+}
+
 TEST_F(WaitTest, RefusedArrays) {
-    std::vector<transport_t*> many;
-    for (int i = 0; i < 17; ++i) {
-        many.push_back(make_signal());
-    }
+    std::vector<transport_t*> many = make_signals(17);
     // 17 is one above TRANSPORT_WAIT_MAX. This refusal is reported through the first transport and
     // so is logged, whereas the null and zero-count refusals below return before any transport is
     // used.
